Several checks in the picture pixel tests cannot fail for the fault they are named after. The oversized-sides row is refused on its length even if the size calculation wraps. The "no svg" test only asks for a resource that does not exist. The unforeseen-size test passes when no picture is drawn, and the storage test would accept any layout that the encoder and decoder agree on.

Make these tests catch the faults they describe, refuse a picture without height as well, and make sure the one-pixel sample behind the broken data is itself valid. Keep the existing checks.

The weakness here is in the logic of the tests, not in the code that draws or stores pictures. Several checks compare a result with something that goes wrong in the same way, or feed an input that is refused for a reason other than the one in the test's name. They pass today and would go on passing if the fault they are meant to guard against appeared.

The clearest case is the row called "sides whose product overflows". It gives sides of 0x10000 by 0x10000 and then 4 bytes of pixel data. If `decode_pixels` computed the byte count in 32 bits, that count would wrap to 0, so it would expect 16 bytes in total. The row supplies 20 bytes, so a plain length comparison refuses it anyway. The row therefore says nothing about the overflow.

To expose a wrap, the amount of data has to equal the wrapped count. With the same sides and no pixel data, the input is 16 bytes long, which is exactly what a 32-bit calculation would expect, while the true count is 2^34 bytes. A second input covers a count that wraps to something other than zero: 33025 times 32513 is 2^30 + 1 pixels, or 2^32 + 4 bytes, which wraps to 4. With 4 bytes of data it looks like a valid one-pixel file to a 32-bit calculation. I keep the present row, because it is still a valid broken input, and put these two after it.

The zero checks are lopsided too. There is a row for no width but none for no height. I add `header(1, 0)` without pixels, where the byte count is 0 and agrees with the data, so the length alone gives no reason to refuse it. The declared contract of `decode_pixels` is a null image when the size does not add up, and a correct 64-bit calculation should satisfy all three new rows. I infer that from the declaration, so the body is still worth checking.

All the broken rows also rest on an unproven assumption, namely that `one_pixel` would decode if nothing were wrong with it. If the `header` helper wrote a field in the wrong place, the decoder could refuse every row for that reason and the test would still be green. A check that `one_pixel` decodes to a 1 by 1 image, made before the rows are added, removes that doubt. The data function is a suitable place for it, because the sample is built there.

The storage test encodes an image, checks that the length is `16 + 3 * 2 * 4`, and decodes it again. A round trip only proves that the two functions are inverses. If both wrote and read pixels in big-endian order, or both swapped width and height, the length and the round trip would still be right. Yet the format is documented exactly: "TVPX", two 32-bit little-endian sides, 4 zero bytes, then premultiplied ARGB pixels row by row, each a little-endian number.

So I write the bytes out by hand for a small image and compare in both directions. The image is 2 wide and 3 high, so that swapped sides show. The pixel `qRgba(0x11, 0x22, 0x33, 0x44)` is the number 0x44112233 and must appear as 33 22 11 44; big-endian storage would give 44 11 22 33 and fail. The two coloured pixels sit in different columns and rows, so storing by column fails as well. I prefer literal bytes to building the expectation with `qToLittleEndian`, since that would be another calculation to trust. The same literal also pins the first 16 bytes that the `header` helper produces.

In the test for an unforeseen size, `picture_pixels` is compared with `render_picture`, and then the cache keys of two calls are compared. If the SVG could not be read, both functions would return null images, which are equal, and both cache keys would be 0. Comparing `image.size()` with the requested 623 by 116 first makes that situation fail, because a null image has size 0 by 0.

The test named `a_resource_that_is_no_svg_draws_nothing` only uses ":/pictures/none.svg", which by its name and the expected result is a missing resource. That covers a file that cannot be opened, not one that opens and holds something else. The build's own pixel files are good material for the second case: they start with "TVPX", which no XML parser accepts as a document. I take the first of them and ask both functions for a 10 by 10 picture. Qt's SVG renderer will probably print a warning, which does no harm.

That test then needs the same directory listing as the data function for the pre-rendered pictures, so I move the listing into a small helper and use it in both places. Each of them still verifies that the list is not empty, because `files.first()` needs an entry and because a data function without rows would otherwise check nothing. The present inputs and comparisons all stay, and the production code is not touched.

@@ -21,6 +21,12 @@
     return data;
 }
 
+// The names of the files of pixels the build drew.
+QStringList prerendered_files()
+{
+    return QDir(QStringLiteral(":/prerendered")).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestPicturePixels : public QObject {
@@ -31,7 +37,7 @@
     void prerendered_pixels_are_the_svg_drawn_data()
     {
         QTest::addColumn<QString>("file");
-        const QStringList files = QDir(QStringLiteral(":/prerendered")).entryList(QDir::Files);
+        const QStringList files = prerendered_files();
         QVERIFY(!files.isEmpty());
         for (const QString& file : files)
             QTest::newRow(qPrintable(file)) << file;
@@ -65,6 +71,8 @@
         const QSize size(623, 116);
         QVERIFY(prerendered_picture(svg, size, false).isNull());
         const QImage image = picture_pixels(svg, size, false);
+        // Two null images are equal too, so make sure there is a picture.
+        QCOMPARE(image.size(), size);
         QCOMPARE(image, render_picture(svg, size, false));
         QCOMPARE(picture_pixels(svg, size, false).cacheKey(), image.cacheKey());
     }
@@ -73,6 +81,13 @@
     {
         QVERIFY(render_picture(QStringLiteral(":/pictures/none.svg"), QSize(10, 10), false).isNull());
         QVERIFY(picture_pixels(QStringLiteral(":/pictures/none.svg"), QSize(10, 10), false).isNull());
+
+        // A resource that is there but holds something else: stored pixels.
+        const QStringList files = prerendered_files();
+        QVERIFY(!files.isEmpty());
+        const QString no_svg = QStringLiteral(":/prerendered/") + files.first();
+        QVERIFY(render_picture(no_svg, QSize(10, 10), false).isNull());
+        QVERIFY(picture_pixels(no_svg, QSize(10, 10), false).isNull());
     }
 
     // Transparent, half-covered and opaque pixels survive the trip.
@@ -88,10 +103,34 @@
         QCOMPARE(decode_pixels(data), image);
     }
 
+    // The layout itself, written out by hand: the round trip above would not
+    // notice the encoder and the decoder straying from it together.
+    void stored_bytes_follow_the_format()
+    {
+        QImage image(2, 3, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setPixel(1, 0, qRgba(0x11, 0x22, 0x33, 0x44));
+        image.setPixel(0, 2, qRgba(0x55, 0x66, 0x77, 0x88));
+        const QByteArray bytes = QByteArray::fromHex(
+            "54565058" // "TVPX"
+            "02000000" // width
+            "03000000" // height
+            "00000000" // kept zero
+            "00000000" "33221144"
+            "00000000" "00000000"
+            "77665588" "00000000");
+        QCOMPARE(encode_pixels(image), bytes);
+        QCOMPARE(decode_pixels(bytes), image);
+        // The broken data below is built on this header.
+        QCOMPARE(header(2, 3), bytes.left(16));
+    }
+
     void broken_data_gives_no_picture_data()
     {
         QTest::addColumn<QByteArray>("data");
         QByteArray one_pixel = header(1, 1) + QByteArray(4, '\x7f');
+        // Sound as it is, so that a row is refused for what its name says.
+        QCOMPARE(decode_pixels(one_pixel).size(), QSize(1, 1));
         QByteArray wrong_magic = one_pixel;
         wrong_magic[0] = 'X';
         QTest::newRow("empty") << QByteArray();
@@ -100,7 +139,13 @@
         QTest::newRow("a pixel missing") << header(2, 1) + QByteArray(4, '\x7f');
         QTest::newRow("a pixel too many") << one_pixel + QByteArray(4, '\x7f');
         QTest::newRow("no width") << header(0, 1);
+        QTest::newRow("no height") << header(1, 0);
         QTest::newRow("sides whose product overflows") << header(0x10000, 0x10000) + QByteArray(4, '\0');
+        // As many bytes as a count kept in 32 bits would ask for: 2^34 wraps
+        // to 0, and 33025 * 32513 * 4 = 2^32 + 4 wraps to 4.
+        QTest::newRow("a byte count that wraps to none") << header(0x10000, 0x10000);
+        QTest::newRow("a byte count that wraps to one pixel")
+            << header(33025, 32513) + QByteArray(4, '\x7f');
     }
 
     void broken_data_gives_no_picture()
